The check for HDF5 identifiers that belong to no object of a file reports a single number for dataspaces, in-memory types and property lists together. When a write or a read leaves one of them open, the failure does not say which kind it was, so whoever investigates has to guess which close is missing. The helper's own test has the same weakness, because a total of 3 can also come from a wrong mix of kinds. The result should state the number left for each kind, readably in failure messages, and the existing checks should stay as strict as they are.

`OtherIds::left()` adds up three results of `countFrom`, one for dataspaces, one for in-memory types and one for property lists, and returns the sum as an `int`. The three numbers are known separately until the moment they are added, and then the distinction is lost. Every check that uses the class therefore compares one total with one expected total.

For the checks that expect 0 this costs no strictness. Each summand counts identifiers and cannot be negative, so the sum is 0 exactly when all three counts are 0. What it costs is information. Suppose a second read leaves one property list open. Today `EXPECT_EQ(others.left(), 0)` fails and shows 1 against 0, and that 1 could equally be a dataspace or a copied type. These kinds are released by different HDF5 calls, so knowing the kind is the first thing I would want from the failure.

For the helper's own test the sum does cost strictness. `SeesEveryKindThatIsLeft` opens one dataspace, one type and one property list and expects 3. If the helper miscounted and found one dataspace, two types and no property list, the total would still be 3 and the first check would pass. With separate counts the same mistake gives 1, 2 and 0 where 1, 1 and 1 are expected, and the check fails. The test's name promises that every kind is seen, and only a result per kind can prove that.

I will return a small struct, `OtherCounts`, with the members `spaces`, `types` and `lists`, an equality operator and a stream operator. The fixture already works this way for identifiers that belong to a file: `IdCounts` holds one number per kind, compares them all and can be streamed. Reusing `IdCounts` itself would be wrong, because it has no place for dataspaces or property lists, and its `types` member sits among the counts of file objects. A separate struct next to `OtherIds` keeps the two groups apart and needs nothing outside this file.

Another way would be three getters, one per kind, but then each check that nothing is left would need three expectations, and a new check could easily forget one. With a single value, `EXPECT_EQ(others.left(), OtherCounts{})` covers the three kinds in one line and reads much like the `opened()` checks against `IdCounts{}`. The stream operator matters as much as the members, since GoogleTest uses it to print the value. In the property list example the failure then shows "0 spaces, 0 types, 1 property lists" against three zeros, which points straight at the kind.

The counting itself stays as it is. `left()` still calls `countFrom` with the same three pairs of arguments and only stops adding the results. The members are filled from a braced list, which is evaluated from left to right, whereas the operands of `+` had no fixed order. That makes no difference to the numbers, because each probe makes an identifier of its own kind and the kinds are numbered separately.

Changing the return type means that every comparison of `left()` with an integer has to change too, because the struct deliberately has no conversion to `int`. These are the two expectations in the helper's test, two checks after writing and two after reading. If I missed one, it would not compile, so no check can silently keep the old meaning. Where the expected value has commas inside braces, as in `OtherCounts{1, 1, 1}`, it needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas. `OtherCounts{}` has no comma and needs none.

Equal numbers cannot reveal members that are swapped. With one identifier of each kind, a helper that put the type count into `lists` and the list count into `types` would still give 1, 1 and 1. So I want a second test, `TellsTheKindsApart`, which opens one dataspace, two types and three property lists and expects exactly 1, 2 and 3. Under the present code the only possible statement about that state is a total of 6.

The same test should also show that the counts move independently. After both types are released, it expects 1, 0 and 3, so the counts for dataspaces and property lists must not change when only types are closed. After the dataspace and the lists are released as well, it expects all zeros, which also confirms that repeated calls to `left()` on one object do not count their own earlier probes. Releasing everything at the end matters for a second reason: the test should leave no identifiers open in the process for the tests that run after it.

No expectation becomes weaker. The checks that expected 0 now expect zero for each kind, which is the same condition, and the check that expected 3 now demands one of each, which is stricter. The comment in the helper's test that speaks of 3 and 0 has to be reworded to match, and so does the comment above `left()` that says it sums. The library's behaviour is not involved at all, only how the tests describe what it leaves behind.

@@ -3,17 +3,32 @@
 
 namespace orvml_io_tests {
 namespace {
+
+/// How many identifiers of each kind that belongs to no object of a file are left open.
+struct OtherCounts {
+  int spaces = 0;
+  int types = 0;  // in memory
+  int lists = 0;  // of properties
+
+  friend bool operator==(const OtherCounts& a, const OtherCounts& b) {
+    return a.spaces == b.spaces && a.types == b.types && a.lists == b.lists;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const OtherCounts& counts) {
+    return stream << counts.spaces << " spaces, " << counts.types << " types, " << counts.lists
+                  << " property lists";
+  }
+};
 
 /// Counts the identifiers that belong to no object of a file (spaces, types in memory, property
 /// lists) and were made since its construction and not closed. HDF5 does not tell their number, but
 /// it numbers the identifiers of a kind consecutively.
 class OtherIds {
  public:
-  // Sums, for each of the three kinds, the identifiers still valid between the first probe and a
-  // new one.
-  [[nodiscard]] int left() const {
-    return countFrom(firstSpace_, nextSpace()) + countFrom(firstType_, nextType()) +
-           countFrom(firstList_, nextList());
+  // Counts, for each of the three kinds apart, the identifiers still valid between the first probe
+  // and a new one.
+  [[nodiscard]] OtherCounts left() const {
+    return {countFrom(firstSpace_, nextSpace()), countFrom(firstType_, nextType()),
+            countFrom(firstList_, nextList())};
   }
 
  private:
@@ -46,16 +61,39 @@
 
 TEST(OtherIds, SeesEveryKindThatIsLeft) {
   const OtherIds ids;
-  // One open identifier of each kind gives 3. Once they are released, the same object gives 0,
-  // since its own probes are closed.
+  // One open identifier of each kind gives 1 for each. Once they are released, the same object
+  // gives zeros, since its own probes are closed.
   const hid_t left[] = {H5Screate(H5S_NULL), H5Tcopy(H5T_C_S1), H5Pcreate(H5P_FILE_ACCESS)};
 
-  EXPECT_EQ(ids.left(), 3);
+  EXPECT_EQ(ids.left(), (OtherCounts{1, 1, 1}));
 
   for (const hid_t id : left) {
     H5Idec_ref(id);
   }
-  EXPECT_EQ(ids.left(), 0);
+  EXPECT_EQ(ids.left(), OtherCounts{});
+}
+
+TEST(OtherIds, TellsTheKindsApart) {
+  const OtherIds ids;
+  // Each kind has another number, so that a count given for the wrong kind shows.
+  const hid_t space = H5Screate(H5S_NULL);
+  const hid_t types[] = {H5Tcopy(H5T_C_S1), H5Tcopy(H5T_NATIVE_DOUBLE)};
+  const hid_t lists[] = {H5Pcreate(H5P_FILE_ACCESS), H5Pcreate(H5P_DATASET_ACCESS),
+                         H5Pcreate(H5P_DATASET_CREATE)};
+
+  EXPECT_EQ(ids.left(), (OtherCounts{1, 2, 3}));
+
+  // Releasing the types leaves the counts of the other kinds as they were.
+  for (const hid_t id : types) {
+    H5Idec_ref(id);
+  }
+  EXPECT_EQ(ids.left(), (OtherCounts{1, 0, 3}));
+
+  H5Idec_ref(space);
+  for (const hid_t id : lists) {
+    H5Idec_ref(id);
+  }
+  EXPECT_EQ(ids.left(), OtherCounts{});
 }
 
 // Only the counts of groups and datasets are set; the other three are zero.
@@ -102,7 +140,7 @@
 
   ASSERT_EQ(OrvML_IO_WriteOrvInput(path(), document_.handle()), 0);
 
-  EXPECT_EQ(others.left(), 0);
+  EXPECT_EQ(others.left(), OtherCounts{});
 }
 
 // Datasets of missing arrays are made in another way than those of values.
@@ -114,7 +152,7 @@
 
   ASSERT_EQ(OrvML_IO_WriteOrvInput(path(), document_.handle()), 0);
 
-  EXPECT_EQ(others.left(), 0);
+  EXPECT_EQ(others.left(), OtherCounts{});
 }
 
 class OpenAfterReading : public ExchangeFileTest {};
@@ -197,7 +235,7 @@
 
   const ReadDocument second = readInput(path());
 
-  EXPECT_EQ(others.left(), 0);
+  EXPECT_EQ(others.left(), OtherCounts{});
 }
 
 /// A change to the small input document, and what stays open after it was read. Unchanged it keeps
@@ -237,7 +275,7 @@
   // file are counted.
   const ReadDocument second = readInput(path());
 
-  EXPECT_EQ(others.left(), 0);
+  EXPECT_EQ(others.left(), OtherCounts{});
 }
 
 void addVectors(RawFile& file, const std::string& group) {
